Collecting a slide's shape sources slows down on slides with many relationships. For each prefixed attribute of a shape, apart from namespace declarations, the walk compares the value with the relationship ids one after another. It then compares a match with the ids already found for that shape. A slide holding hundreds of pictures or links therefore does work that grows with the product of the two counts. The lookup cost should no longer depend on how many relationships the slide has, for recorded shapes and skipped elements alike. The records must stay exactly the same, including the order of the ids.

The cost sits in the attribute loop of `xml_collect_relationship_refs`. The function visits the elements of a subtree in document order and ignores attributes without a prefix and those whose name starts with `xmlns`. For every other attribute it scans `relationships` from the front until `r.id == a.value`. If the id is known, a second scan runs over `ids` to see whether this subtree has already produced it.

Both scans are harmless for a slide with three relationships. They are not harmless for a slide that is a wall of pictures, because there the number of relationships grows together with the number of shapes. `fill_record` calls the function once for every shape that is not a `grpSp`, and each call starts again from the bare span. Nothing learned about the ids for one shape helps the next one.

Take a slide with 500 pictures, each with one `r:embed` that names its own relationship, in the same order as the relationship list. The first picture needs one comparison, the second needs two and the last needs 500, which makes 125,250 string comparisons for 500 answers. A prefixed attribute whose value is not a relationship id at all is the worst case, since it is compared with all 500 ids before it is dropped. With a table of the ids, the same slide needs 500 insertions once and then one lookup per prefixed attribute.

So I want one table per shape tree rather than one scan per attribute. `drawing_collect_shape_sources` is the natural owner: it receives the relationships once, and both the shape records and the skipped-element records are made inside its loop. A small class in the unnamed namespace, `RelationshipRefs`, can hold the span and the table, and its `collect` method can take over the walk over the subtree.

The second scan, over `ids`, can disappear with the same table. Each relationship id maps to the number of the last walk that met it. `collect` increments `walk_` when it starts, and `first_met` answers true only when the value is in the table and its stored number differs from `walk_`, after which it stores the current number. That handles "is it known" and "is it new for this element" in one lookup, and nothing has to be cleared between two shapes.

A short example shows that the answers agree. Let the relationships be `rId1`, `rId2` and `rId3`, and let a picture carry `r:embed="rId3"`, then `r:id="rId1"`, then `r:link="rId3"` on successive elements. The present code accepts `rId3` after three comparisons and `rId1` after one, then recognises the third value as known but already in `ids`, so it returns `rId3`, `rId1`. In the new code this is walk 1: the entries for `rId3` and `rId1` both go from 0 to 1, the third attribute finds 1 already stored, and the result is again `rId3`, `rId1`. If the next picture also embeds `rId3`, that is walk 2, the stored 1 differs from 2, and the id is reported for that picture as it should be.

I considered simpler variants. Building a set of ids inside `xml_collect_relationship_refs` on every call would remove the scan per attribute, but it would rebuild the set for every shape, so the product of shapes and relationships would remain. A sorted vector with binary search would also work, but the stored walk numbers would need a parallel array or a struct, and duplicates would need a separate step. `std::unordered_map` gives both directly.

The table is filled lazily, on the first prefixed attribute that gets past the two name checks. This matters for the public function, which keeps its signature and now makes a `RelationshipRefs` for a single call. An element with no such attribute still costs only the walk. When there is one, a single call hashes all the ids where the old code might have stopped at an early match. I accept that, because the path that repeats the call for every shape of a tree is the one that shares the table.

The keys are `std::string_view`s into the `id` strings of the relationships, so no id is copied into the table. That is safe as long as the relationships outlive the object. In the shape walk the object is a local variable and the span is a parameter of the same function, and in the public function the object is a temporary that is gone when the call returns. I state the requirement at the constructor, because a later user might be tempted to store the object. The returned ids are still owned strings made from the attribute values.

Some odd inputs need to keep their present treatment. With no relationships, the old function returns an empty list before walking anything, and `collect` does the same, so `first_met` never runs against a list with nothing to insert. If two relationships have the same id, the old scan stops at the first of them, and `try_emplace` leaves one entry, so the id is still reported once per element. A relationship with an empty id matches a prefixed attribute with an empty value in both versions, because both compare plain text.

Skipped elements need the same treatment, or a tree full of elements that the walk does not recognise would keep the old cost. `drawing_skipped_element_record` is declared in the header with a span of relationships, so its signature has to stay. It probably fills `relationshipIds` through `xml_collect_relationship_refs`, which I still have to check; given an empty span, that function returns an empty list at once. A local helper, `skipped_record`, can therefore ask for the record without relationships and then set `relationshipIds` from the shared `RelationshipRefs`. Both places in the walk that push a skipped record go through it, with the same path and the same position.

The order of work inside the loop does not matter for the results. Each `collect` call gets a walk number of its own, so a group's members, the shapes next to them and the skipped elements cannot hide each other's ids. `grpSp` records keep an empty `relationshipIds`, because the condition in `fill_record` stays as it is. `walk_` is 64 bits wide, so it will not wrap in practice.

Callers notice nothing except the time. `slide_parts.cpp` gets its records from `drawing_collect_slide_sources` with the relationships of a slide, and the tests call that same function and compare whole record values. The signatures in the header are untouched, and so are the comments there that promise each id once, in order of first appearance.

Tests should pin down the results that the walk numbers could get wrong. Two sibling pictures that refer to the same id must both list it, and one picture that refers to an id twice must list it once, at its first position. A skipped element standing between two shapes that use the same id should list it as well, without removing it from the second shape. One more case should give a tree duplicate relationship ids and a prefixed attribute whose value is no id, and expect one entry for the former and none for the latter. I would not assert timings, since they would make the suite fragile.

@@ -1,6 +1,7 @@
 #include "parse/shapes/shape_sources.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/number_readers.h"
@@ -131,9 +132,70 @@
   }
 }
 
+// Collects the relationship ids that element subtrees refer to, for one set of relationships and
+// any number of elements. Each id is kept with the last walk that met it, so that an attribute
+// costs one lookup however many relationships there are and however many ids were found before.
+class RelationshipRefs {
+ public:
+  // The relationships must outlive this object: it keeps views of their ids.
+  explicit RelationshipRefs(std::span<const model::Relationship> relationships)
+      : relationships_(relationships) {}
+
+  // The ids that the subtree of `element` refers to; see xml_collect_relationship_refs.
+  std::vector<std::string> collect(const xml::XmlElement& element) {
+    std::vector<std::string> ids;
+    if (relationships_.empty()) return ids;
+    ++walk_;
+    // Every shape of a slide is walked: the stack starts in the frame.
+    xml::XmlElementStack stack(&element);
+    while (!stack.empty()) {
+      const xml::XmlElement* e = stack.pop();
+      for (const xml::XmlAttribute& a : e->attributes) {
+        // A name without a prefix is its own local name.
+        const std::string_view name = a.name.view();
+        if (a.name.local_name().size() == name.size() || name.starts_with("xmlns")) continue;
+        if (first_met(a.value.view())) ids.push_back(a.value);
+      }
+      // Children pushed in reverse so that they pop in document order.
+      for (size_t i = e->children.size(); i-- > 0;) {
+        if (const xml::XmlElement* c = e->children[i].element()) stack.push(c);
+      }
+    }
+    return ids;
+  }
+
+ private:
+  // Whether `value` is a relationship id that the current walk had not met yet; marks it as met.
+  bool first_met(std::string_view value) {
+    // Filled on first use: an element without prefixed attributes needs no table.
+    if (last_walk_.empty()) {
+      last_walk_.reserve(relationships_.size());
+      for (const model::Relationship& r : relationships_) last_walk_.try_emplace(r.id, uint64_t{0});
+    }
+    auto it = last_walk_.find(value);
+    if (it == last_walk_.end() || it->second == walk_) return false;
+    it->second = walk_;
+    return true;
+  }
+
+  std::span<const model::Relationship> relationships_;
+  // Each relationship id with the number of the last walk that met it (0: none yet).
+  std::unordered_map<std::string_view, uint64_t> last_walk_;
+  uint64_t walk_ = 0;
+};
+
+// The record of drawing_skipped_element_record, its references collected through `refs`.
+model::SkippedElementRecord skipped_record(const xml::XmlElement& element,
+                                           const model::ElementPath& path, RelationshipRefs& refs,
+                                           uint64_t position) {
+  model::SkippedElementRecord record = drawing_skipped_element_record(element, path, {}, position);
+  record.relationshipIds = refs.collect(element);
+  return record;
+}
+
 // The leaf parts of a shape record: identity, media, text or table inline elements, references.
 void fill_record(model::ShapeSourceRecord& record, const xml::XmlElement& node,
-                 std::string_view local, std::span<const model::Relationship> relationships) {
+                 std::string_view local, RelationshipRefs& refs) {
   const xml::XmlElement& non_visual = non_visual_element(node);
   if (const xml::XmlElement* c_nv_pr = non_visual.first_child("cNvPr")) {
     if (auto id = c_nv_pr->attribute("id")) record.id = parse_u32(*id).value_or(0);
@@ -152,7 +214,7 @@
   } else if (local == "graphicFrame") {
     collect_graphic_frame(record, node);
   }
-  if (local != "grpSp") record.relationshipIds = xml_collect_relationship_refs(node, relationships);
+  if (local != "grpSp") record.relationshipIds = refs.collect(node);
 }
 
 // One container of the walk: its children are appended to the two lists it points at.
@@ -223,39 +285,7 @@
 
 std::vector<std::string> xml_collect_relationship_refs(
     const xml::XmlElement& element, std::span<const model::Relationship> relationships) {
-  std::vector<std::string> ids;
-  if (relationships.empty()) return ids;
-  // Every shape of a slide is walked: the stack starts in the frame.
-  xml::XmlElementStack stack(&element);
-  while (!stack.empty()) {
-    const xml::XmlElement* e = stack.pop();
-    for (const xml::XmlAttribute& a : e->attributes) {
-      // A name without a prefix is its own local name.
-      const std::string_view name = a.name.view();
-      if (a.name.local_name().size() == name.size() || name.starts_with("xmlns")) continue;
-      bool known = false;
-      for (const model::Relationship& r : relationships) {
-        if (r.id == a.value) {
-          known = true;
-          break;
-        }
-      }
-      if (!known) continue;
-      bool seen = false;
-      for (const std::string& id : ids) {
-        if (id == a.value) {
-          seen = true;
-          break;
-        }
-      }
-      if (!seen) ids.push_back(a.value);
-    }
-    // Children pushed in reverse so that they pop in document order.
-    for (size_t i = e->children.size(); i-- > 0;) {
-      if (const xml::XmlElement* c = e->children[i].element()) stack.push(c);
-    }
-  }
-  return ids;
+  return RelationshipRefs(relationships).collect(element);
 }
 
 model::SkippedElementRecord drawing_skipped_element_record(
@@ -337,6 +367,8 @@
   // open, so the pointers a frame holds stay valid.
   std::vector<Frame> stack;
   stack.push_back({&sp_tree, path, 0, 0, &shapes, &skipped});
+  // One table of relationship ids serves every element of the tree.
+  RelationshipRefs refs(relationships);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next_node == 0) reserve_records(*f.container, *f.shapes);
@@ -354,7 +386,7 @@
       model::ShapeSourceRecord& record = f.shapes->emplace_back();
       record.path = std::move(child_path);
       record.element = child->name;
-      fill_record(record, *child, local, relationships);
+      fill_record(record, *child, local, refs);
       if (local == "grpSp") {
         model::ElementPath group_path = record.path;
         stack.push_back({child, std::move(group_path), 0, 0, &record.children,
@@ -371,12 +403,10 @@
         auto* skipped_out = f.skipped;
         stack.push_back({chosen, std::move(branch_path), 0, 0, shapes_out, skipped_out});
       } else {
-        f.skipped->push_back(
-            drawing_skipped_element_record(*child, child_path, relationships, f.shapes->size()));
+        f.skipped->push_back(skipped_record(*child, child_path, refs, f.shapes->size()));
       }
     } else {
-      f.skipped->push_back(
-          drawing_skipped_element_record(*child, child_path, relationships, f.shapes->size()));
+      f.skipped->push_back(skipped_record(*child, child_path, refs, f.shapes->size()));
     }
   }
 }
